The opening comment of this test file says that a large video that reads opens through the same progress window, but the only test covers Escape on a damaged file. A regression that breaks the successful opening, for instance a stop that is always reported, would go unnoticed. We want tests showing that a readable video above the 16 MiB threshold shows the progress window, opens with its frames and leaves no such window behind. They should also show that a small video opens without that window. The existing Escape checks must remain as strict as they are now.

The comment at the top of the file promises two behaviours: Escape stops the probe of a damaged 2 GiB file, and "a large video that reads opens through the same window". Only the first has a test, `EchapArreteLOuvertureDUneGrandeVideo`. Its checks expect `CODE_ARRET` and a closed player, so a player that always answered a large file with a silent stop would satisfy them. The successful path is the one users meet most often, and it is the one left unpinned here.

`TPlayerVideo` documents the boundary: the waiting set by `DefinirAttenteOuverture` serves a video of 16 MiB or more. That gives two further cases worth stating. A large readable file must go through the waiting and end up open, and a small one must open without it. The second matters because a window flashing for every short clip would be an irritating regression that the Escape test cannot detect.

The large readable file is the first difficulty. `EnteteEtZeros` keeps 4096 bytes of a good clip and fills the rest with zeros, which is right for damage and useless for a success. Encoding a clip that really weighs 16 MiB would depend on how well the codec compresses the synthetic texture, so the number of frames needed would be a guess and the encoding could be slow.

I prefer to take the ordinary 5-frame clip and append a `JUNK` chunk, the padding chunk of the AVI format, whose declared length brings the file to 32 MiB. `truncate` then extends the file, so the padding stays sparse and costs almost no disk. FFmpeg's AVI reader skips such a chunk, and the frames in front of it are untouched.

The chunk length has to be exact. If the encoded clip weighs 100000 bytes, the 32 MiB target is 33554432 bytes, and the length written after `JUNK` is 33554432 − 100000 − 8 = 33454424, because the 8 bytes of the chunk header are not part of its own length. AVI lengths are little-endian, so I write the four bytes from the lowest to the highest rather than dumping an integer in the machine's order.

32 MiB rather than exactly 16 is deliberate. These tests are about which path a clearly large or clearly small file takes, not about the comparison at the threshold, and I do not want them to depend on whether a file of precisely that size counts as large.

The second difficulty is timing. The present test already solves it for Escape: it wraps the window's waiting so that the work starts only once the key was pressed, with a limit of 60000 sleeps of one millisecond. A 5-frame clip opens very quickly, so the success case needs the same hold even more; otherwise the progress window could be gone before the 10 ms timer looks for it.

Copying that wrapper, the restoring `TRemet` and the timer into a second test would duplicate the most delicate code of the file. I turn the body of the present test into a fixture function, `Ouvre`, that takes the file and whether to press Escape. The wrapper, the restoration and the capture of `EOleSysError` stay where they are, and each test only reads the noted results. The `ASSERT_TRUE` on the window's waiting now sits inside a function, where a fatal failure only leaves that function, so each caller wraps `Ouvre` in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Two flags, `vue` and `echap`, are no longer needed. What releases the work is that the window was seen and, when asked, that Escape was already sent to it. Setting `vue` after the `sendEvent` call expresses both: with `echapper` true the key still precedes the work, and with `echapper` false the sighting alone releases it. `vue` stays atomic, since the timer sets it on the window's thread while the held work probably polls it on another one.

I also count the calls of the wrapper in `attentes`. For the small clip, `vue` being false would be weak evidence by itself, because a window shown briefly could escape the timer. A count of 0 says directly that the waiting was not used. For both large files the count must be 1, which also sharpens the Escape test a little.

The expected values follow. With the damaged 2 GiB file and Escape, the results are `vue` true, one waiting, `CODE_ARRET` and a closed player, as the present checks require. With the padded clip and no key, they are `vue` true, one waiting, `S_OK`, an open player and 5 frames. With the same clip unpadded, they are `vue` false, no waiting, `S_OK`, an open player and 5 frames. In all three cases `Ouvre` itself checks, while the player's window still exists, that `Progression()` finds nothing once `SetFileName` has come back.

Some details need care. The lambda of the wrapper already has a parameter called `nom`, so the path given to `Ouvre` is `fichier`, to avoid shadowing. The frame count is read only when the player is open and is 0 otherwise. The header comment gains the small-video case, and the file includes `<cstdint>` and `<filesystem>` for the chunk length and the file size. Nothing changes in the player or its window: the work is confined to what these tests state about them.

@@ -1,6 +1,6 @@
 // A large video opened from the window's thread: the opening runs on a thread of its own while the
 // window shows "Ouverture de la vidéo", whose Escape stops the probe of a damaged 2 GiB file at once;
-// a large video that reads opens through the same window.
+// a large video that reads opens through the same window, a small one without it.
 #include "app/video/playervideowin.h"
 #include "core/base/erreurs/erreurs.h"
 #include "tests/app/application_test.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <iterator>
@@ -35,12 +37,31 @@
                 return p;
         return nullptr;
     }
+    // A small clip of 5 frames that reads.
+    std::string BonClip() {
+        TOptionsClip o;
+        o.NombreImages = 5;
+        const std::string nom = dossier / "bon.avi";
+        EXPECT_TRUE(EcritClip(nom, o));
+        return nom;
+    }
+    // The same clip brought to 32 MiB by a JUNK chunk at its end, which a reader skips (a sparse file).
+    std::string GrandClip() {
+        const std::string nom = BonClip();
+        constexpr uint32_t kTaille = 32u << 20;
+        const uint32_t reste = kTaille - static_cast<uint32_t>(std::filesystem::file_size(nom)) - 8;
+        std::ofstream f(nom, std::ios::binary | std::ios::app);
+        f.write("JUNK", 4);
+        for (int decalage = 0; decalage < 32; decalage += 8)
+            f.put(static_cast<char>((reste >> decalage) & 0xFF));
+        f.close();
+        EXPECT_TRUE(f.good());
+        EXPECT_EQ(::truncate(nom.c_str(), kTaille), 0);
+        return nom;
+    }
     // The first 4 KiB of a clip, then zeros up to `taille` (a sparse file).
     std::string EnteteEtZeros(off_t taille) {
-        TOptionsClip o;
-        o.NombreImages = 5;
-        const std::string bon = dossier / "bon.avi";
-        EXPECT_TRUE(EcritClip(bon, o));
+        const std::string bon = BonClip();
         std::ifstream f(bon, std::ios::binary);
         std::string octets(4096, '\0');
         f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
@@ -50,26 +71,33 @@
         EXPECT_EQ(::truncate(nom.c_str(), taille), 0);
         return nom;
     }
+    // Opens the file in the player of a shown window and notes what happened; Escape is pressed on the
+    // progress window when `echapper`.
+    void Ouvre(const std::string& fichier, bool echapper);
     TDossierTemporaire dossier;
+    std::atomic<bool> vue{false}; // the progress window showed
+    int attentes = 0;             // openings that went through the window's waiting
+    HRESULT code = S_OK;          // of the failure raised, with its text
+    std::string message;
+    bool ouverte = false;
+    int64_t images = 0;
 };
 
-TEST_F(OuvertureVideo, EchapArreteLOuvertureDUneGrandeVideo) {
+void OuvertureVideo::Ouvre(const std::string& fichier, bool echapper) {
     TPlayerVideo_Win fenetre;
     fenetre.resize(320, 240);
     fenetre.show();
-    const std::string zeros = EnteteEtZeros(off_t{2} << 30);
-    // Escape on the progress window as soon as it shows.
-    std::atomic<bool> vue{false}, echap{false};
-    // The opening starts once Escape was pressed on the window, so that a fast machine cannot finish the
-    // probe before the window shows (the window's waiting itself is unchanged).
+    // A large opening starts once the window was seen (and Escape pressed on it), so that a fast machine
+    // cannot finish the probe before the window shows (the window's waiting itself is unchanged).
     const TPlayerVideo::TAttenteOuverture attenteFenetre = TPlayerVideo::AttenteOuvertureDefinie();
     ASSERT_TRUE(attenteFenetre);
     TPlayerVideo::DefinirAttenteOuverture(
         [&](const std::string& nom, const std::function<void()>& travail, std::atomic<bool>& annule) {
+            ++attentes;
             attenteFenetre(
                 nom,
                 [&] {
-                    for (int i = 0; i < 60000 && !echap; ++i)
+                    for (int i = 0; i < 60000 && !vue; ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     travail();
                 },
@@ -82,26 +110,50 @@
     QTimer guetteur;
     QObject::connect(&guetteur, &QTimer::timeout, [&] {
         if (QProgressDialog* p = Progression()) {
+            if (echapper) {
+                QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(p, &touche);
+            }
             vue = true;
-            QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(p, &touche);
-            echap = true;
         }
     });
     guetteur.start(10);
-    HRESULT code = S_OK;
-    std::string message;
     try {
-        fenetre.Player().SetFileName(zeros);
+        fenetre.Player().SetFileName(fichier);
     } catch (const EOleSysError& e) {
         code = e.ErrorCode;
         message = e.what();
     }
     guetteur.stop();
-    EXPECT_TRUE(vue);
-    EXPECT_EQ(code, CODE_ARRET) << message;
-    EXPECT_FALSE(fenetre.Player().Open());
+    ouverte = fenetre.Player().Open();
+    images = ouverte ? fenetre.Player().FrameCount() : 0;
     EXPECT_EQ(Progression(), nullptr);
 }
 
+TEST_F(OuvertureVideo, EchapArreteLOuvertureDUneGrandeVideo) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(EnteteEtZeros(off_t{2} << 30), true));
+    EXPECT_TRUE(vue);
+    EXPECT_EQ(attentes, 1);
+    EXPECT_EQ(code, CODE_ARRET) << message;
+    EXPECT_FALSE(ouverte);
+}
+
+TEST_F(OuvertureVideo, UneGrandeVideoLisibleSOuvreParLaFenetre) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(GrandClip(), false));
+    EXPECT_TRUE(vue);
+    EXPECT_EQ(attentes, 1);
+    EXPECT_EQ(code, S_OK) << message;
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(images, 5);
+}
+
+TEST_F(OuvertureVideo, UnePetiteVideoSOuvreSansLaFenetre) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(BonClip(), false));
+    EXPECT_FALSE(vue);
+    EXPECT_EQ(attentes, 0);
+    EXPECT_EQ(code, S_OK) << message;
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(images, 5);
+}
+
 } // namespace
